While the preparation screen downloads missing card pictures, the progress text says only that card pictures are being downloaded, and the line below it stays empty. On a slow connection the user cannot tell whether to wait a few seconds or put the device down for minutes. Show an approximate time left on that second line, in Japanese like the rest of the screen. It should appear only once the download has run long enough and enough has ended to judge its pace. It should not flicker, and must not overwrite the text of a later step.

PictureDownload starts DownloadIndicatorRoutine, sets the progress text to "カード画像をダウンロードしています。\n" and then starts the download operation. The text ends with a line break, so a second line is already opened, but it stays empty. In the loop of DownloadIndicatorRoutine, each frame either closes the progress window, when GetWaitingDownloadCount is zero or less, or calls UpdateIndicator and waits for the next frame. No part of that loop deals with time.

The indicator's percentage tells how much work still waits, but not how long it will take. The same 50.00% can mean five seconds or five minutes, depending on the connection. The routine already reads the count every frame, and the engine has a frame clock, so the elapsed time and the amount of ended work are both within reach. The pace so far, applied to what still waits, gives the estimate: elapsed time multiplied by the waiting count and divided by the ended count.

I considered basing the estimate on the megabytes that the size request returns. That figure is a total for the question shown beforehand, and the loop has no byte count to compare it with while the pictures arrive. The waiting count is already there and already drives the indicator, so the estimate and the percentage will at least move together. Pictures probably do not differ so much in size that counting them gives a misleading pace over a long download.

The count has one trap. GetDownloadQueueCount counts cards, and a card can have both a front and a back picture, so the waiting count may probably rise above the start amount once cards turn into requests. Subtracting the waiting count from startAmount would then give a negative number of ended items. I therefore keep the highest count seen so far as the total and measure what has ended against that. This can understate the ended work while requests are still being issued, which makes the estimate too long rather than too short, and that is the better error here.

An example shows the difference. Suppose the download starts with 100, the count climbs to 150 and then falls to 120 at 6 seconds. Measured against the start amount, the ended work would be minus 20 and the estimate meaningless. Measured against the peak, 30 items have ended, 6 times 120 divided by 30 is 24 seconds, and the line reads "残り約 30 秒".

Early figures are worthless, because a single fast picture says little about the pace. No estimate is given before 3 seconds have passed and 5 items have ended. Take a download of 8 with 6 still waiting after 4 seconds: only 2 have ended, so the second line stays empty, as it does today. A download of fewer than five items therefore never shows an estimate, which is fine when so little is left to fetch, and the percentage is still there.

Precision is the next question. The raw value is a sawtooth: it grows a little every frame while nothing ends, and drops when a picture does. Printed to the second and refreshed every frame, it would flicker and claim an accuracy it does not have. I round up to tens of seconds below a minute and to whole minutes from there, and I compute a new figure at most every 2 seconds. The peak is still tracked every frame, so the pause between figures loses no information.

A larger case makes the rounding concrete. With 300 at the start, 250 waiting and 6.2 seconds elapsed, 50 items have ended and the raw value is 31 seconds. Today the text at that moment is "カード画像をダウンロードしています。" with an empty second line. With the estimate, the second line reads "残り約 40 秒". A raw value of 52 rounds up to 60 and is therefore shown as "残り約 1 分", so the seconds form never shows 60.

A stalled connection needs no branch of its own. While nothing ends, the elapsed time grows and the ended count stays put, so each new figure is larger than the previous raw value. The user sees the time left go up, which is the honest answer. Items that fail probably leave the waiting count just as finished ones do, so they count as ended, and that suits an estimate of when the step will be over.

The progress text is shared by all steps, and this is where the change could do harm. The operation's continuation calls Finish, and the order in which that continuation and this routine run around the last picture depends on the scheduler and on when the waiting count reaches zero. I do not want correctness to rest on that order. The routine remembers the text it last put on the label and replaces it only if the label still holds exactly that text. Once another step has written its own message, the comparison fails and the routine leaves the label alone.

For that comparison to work, the base text has to be the same string in both functions, so it becomes a shared constant instead of a literal in PictureDownload. The order inside PictureDownload is harmless: StartRoutine runs the first step before SetProgressText, but the routine does not touch the label until after its first wait. By then the label holds the base text, and the comparison has something to match.

The state of the estimate belongs to one download, so it lives in the coroutine frame and not in the component. It needs the peak count, the start time and the time at which the next figure is due, and it disappears with the routine. That also means the component's declaration does not have to change. The time comes from Platform::Engine::Current(), with a null check as elsewhere in this code. Without an engine the time reads as 0, and no estimate ever becomes due.

Using the frame clock rather than the system clock also keeps this testable, because headless mode advances time by a fixed amount per frame. The file's opening comment describes how progress is kept, so it should also say that this routine writes the estimate. The indicator and its falling share are left alone, since the tests pin the IndicatorText results. One thing remains to check by eye: that the label on the screen definition has room for a filled second line.

A test should drive the screen with a slow picture source and check four things. The text stays at its base form before 3 seconds have passed, and also while fewer than 5 items have ended. After both limits are passed, the second line appears and matches the rounded figure for the counts and clock at that frame. The line does not change again within the next 2 seconds. Finally, when the last picture ends, the label shows the next step's message and no estimate comes back over it.

@@ -3,13 +3,18 @@
  * request's callback. Callbacks hold a weak reference to this component, because the screen may be
  * replaced before an answer comes. A failing step calls Stop and starts no further step; Update
  * sees the flag and reveals the return button once the popups are gone. The fill amount of the
- * progress bar is itself the progress counter, so each step adds its share just once.
+ * progress bar is itself the progress counter, so each step adds its share just once. During the
+ * picture download the second line of the progress text holds an estimate of the time left, which
+ * DownloadIndicatorRoutine keeps up to date.
  */
 #include "client/login/PreparationInitializer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "client/api/FileSizeController.h"
 #include "client/api/UserController.h"
@@ -36,6 +41,17 @@
 
 namespace {
 
+// The progress text of the picture download. The line after the break stays empty until the time
+// left can be estimated.
+constexpr const char* DownloadingText = "カード画像をダウンロードしています。\n";
+
+// The pace of the first moments says little, so no estimate is given before the download has run
+// this long and this many items have ended.
+constexpr double EstimateDelaySeconds = 3.0;
+constexpr int EstimateMinEnded = 5;
+// The least time between two estimates, so that the text does not flicker.
+constexpr double EstimateIntervalSeconds = 2.0;
+
 // Without a popup manager the message is dropped. Update then skips its popup test too, so a
 // stopped chain still gets its return button.
 void Popup(std::string message, std::function<void()> action = {}) {
@@ -50,6 +66,44 @@
     engine->LoadScene("login", Platform::LoadSceneMode::Replace);
   }
 }
+
+// The frame clock in seconds; 0 without an engine, which keeps any estimate from becoming due.
+double FrameTime() {
+  Platform::Engine* engine = Platform::Engine::Current();
+  return engine ? engine->Time() : 0.0;
+}
+
+// Rounded up, to tens of seconds below a minute and to whole minutes from there: 31 is shown as
+// "40 秒" and 52 as "1 分".
+std::string RemainingText(double seconds) {
+  const int tens = static_cast<int>(std::ceil(seconds / 10.0)) * 10;
+  if (tens < 60) return fmt::format("残り約 {} 秒", tens);
+  return fmt::format("残り約 {} 分", static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// Estimates the time one download still needs from the pace it has kept so far.
+class DownloadEstimate {
+ public:
+  DownloadEstimate(int startAmount, double startTime)
+      : total(startAmount), startTime(startTime), nextTime(startTime + EstimateDelaySeconds) {}
+
+  // The text of a new estimate, or nothing while the one on screen should stay. Call it every
+  // frame, so that no peak of the count is missed.
+  std::optional<std::string> Next(int waiting, double now) {
+    // The count may rise above the start amount, since a queued card can have two pictures. What
+    // has ended is therefore measured from the highest count seen.
+    total = std::max(total, waiting);
+    const int ended = total - waiting;
+    if (now < nextTime || ended < EstimateMinEnded) return std::nullopt;
+    nextTime = now + EstimateIntervalSeconds;
+    return RemainingText((now - startTime) * waiting / ended);
+  }
+
+ private:
+  int total;
+  double startTime;
+  double nextTime;
+};
 
 }  // namespace
 
@@ -264,7 +318,7 @@
   // The queue count is taken before the download starts and stays fixed as the indicator's
   // denominator.
   StartRoutine(DownloadIndicatorRoutine(CardResourceManager::GetDownloadQueueCount()));
-  SetProgressText("カード画像をダウンロードしています。\n");
+  SetProgressText(DownloadingText);
   Platform::Weak<PreparationInitializer> self(this);
   CardResourceManager::StartDownloadOperation([self] {
     if (auto* me = self.Get()) me->Finish();
@@ -301,12 +355,24 @@
   // Yields before the first count test, so that PictureDownload can go on to start the operation;
   // a count of zero read too early would close the window at once.
   co_await Platform::NextFrame();
+  DownloadEstimate estimate(startAmount, FrameTime());
+  std::string shown = DownloadingText;
   for (;;) {
-    if (CardResourceManager::GetWaitingDownloadCount() <= 0) {
+    const int waiting = CardResourceManager::GetWaitingDownloadCount();
+    if (waiting <= 0) {
       if (Platform::GameObject* w = downloadProgressWindow.Get()) w->SetActive(false);
       co_return;
     }
     UpdateIndicator(startAmount);
+    if (std::optional<std::string> line = estimate.Next(waiting, FrameTime())) {
+      // Replaces only the text this download has set: once a later step has written its own, that
+      // one stays.
+      Platform::Label* label = progressText.Get();
+      if (label && label->Text() == shown) {
+        shown = DownloadingText + *line;
+        label->SetText(shown);
+      }
+    }
     co_await Platform::NextFrame();
   }
 }
